Accelerator texts cannot use punctuation or keypad keys today: "Control+Comma", "Ctrl+," and "Super+Numpad5" all give none, so such a shortcut gets no GTK accelerator and no portal trigger.

Please accept comma, period, slash, semicolon, quote, both brackets, backslash, minus, equal and backquote, by key name (Comma, BracketLeft, Backquote) or as the character itself. Plus should work as Plus only, since "+" separates the parts. Also accept Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter. Both GTK forms and the portal trigger should understand them. Texts that convert today must keep their results.

The conversion takes a text, cuts it at each '+', renames the modifiers through a table and passes the last part to key_of. That function knows capital letters, digits and F1 to F12 by rule, and looks everything else up in the map called named. A key that misses the map gives std::nullopt, and the whole text then gives none. Punctuation and the keypad are in neither the rules nor the map, so this is where they are lost.

Take "Ctrl+," through gtk_accelerator_of_chord. The split gives "Ctrl" and ",", and the modifier is fine. The key is one character, but neither a capital letter nor a digit, and named has no entry for it, so the result is none. "Super+Numpad5" through portal_trigger fails at the same lookup. With the new lookups the first gives "<Control>comma" and the second gives "LOGO+KP_5".

This matters because all three conversions feed something a user sees. The tray asks for the GTK form of a menu row's chord and uses it only when there is one, and the hotkey and portal code convert the accelerator they are given. A shortcut on the comma key is an ordinary choice for a settings window, and today it probably ends up without a hint or a binding for no better reason than a missing name.

The simplest answer would be more rows in named. For punctuation that means two rows per key, one for the name and one for the character, and the GTK name would be repeated in both. I prefer a small array of structs, kSigns, where one row holds the name, the sign and the GTK name together. A reader can then check a key on a single line, and the two spellings cannot drift apart. A linear search over twelve rows costs nothing worth measuring for a text this short.

The keypad has a different shape. Its GTK names are "KP_" followed by the same word that follows "Numpad" in the key name: NumpadAdd is KP_Add, and Numpad5 is KP_5. So keypad_key_of can strip the prefix, accept one digit or a word from a short set, and put "KP_" in front. Writing sixteen rows would only restate that rule. The set is still needed, because passing any suffix through would turn a misspelling such as "NumpadFoo" into the made-up name "KP_Foo".

The names follow the style that key_of already accepts. Its map starts with "Space" for "space", so a text carries a capitalised key name and GTK's own name comes out. "Comma", "BracketLeft" and "NumpadAdd" fit that pattern and are the names browsers use for these physical keys. "Plus" is the exception: it is not such a name, but the text format needs some way to say that key.

The plus key needs this care because '+' is the separator. "Control++" splits into "Control" and two empty parts, and parse refuses a text whose last part is empty. I could treat a trailing "++" as a plus key, but then the rule that an empty last part means a missing key would have an exception, and split or parse would need to look for it. Spelling the key "Plus" keeps the separator rule whole. "Control+Plus" gives "<Control>plus", and both "Control+" and "Control++" remain none. The row for Plus still holds "+" as its sign for completeness, although no part can ever equal it.

Matching stays exact, as it is for the other keys. "Control+comma" gives none, just as "Control+space" does, since the lower-case word is the output spelling and not the input spelling. Shift is not folded into the sign either: "Shift+Comma" becomes "<Shift>comma", with the modifier and the key reported separately. That keeps each modifier in the text equal to one modifier in the result, and it avoids guessing at a keyboard layout.

The order of the lookups does not change any text that converts today. The letter, digit and function-key rules still run first, then named, and only a key that misses them all reaches sign_key_of and then keypad_key_of. Before, such a key was always none, so the new functions can only turn a none into a value. "F0", "F05" and "F13" also reach them now, but none of these is a sign or starts with "Numpad", so they still give none. The comment there speaks of one table and has to speak of several.

The short inputs to keypad_key_of deserve a check. A key shorter than the prefix, such as "Num", compares unequal and returns early, so substr never starts past the end. "Numpad" alone leaves an empty suffix, which is neither one digit nor in the set, and gives none. "Numpad12" leaves two characters, fails the one-digit test and misses the set as well.

No modifier table has to change, because the key names are independent of the target. The portal's triggers use the same key names as the GTK form, which the comment on portal_trigger already says, so "Control+Slash" becomes "CTRL+slash" there and "<Control>slash" for GTK. The signatures stay as they are, and the callers already handle an optional result. What they will notice is that texts with these keys now arrive with a value. Whether the service sends each of these spellings still has to be checked, but accepting them does no harm if it does not.

Tests should pin each row of kSigns by name, and each sign except '+' by its character, because a typo in a GTK name would otherwise compile without complaint. For the keypad, Numpad0, Numpad9 and the six words are enough, together with "Numpad", "Numpad12" and "NumpadFoo" as refusals. "Control++" and "Control+comma" should be pinned as none, and at least one sign and one keypad key should go through portal_trigger, so that the shared path is covered for both output forms.

@@ -10,6 +10,7 @@
 
 // Cuts at each '+' and keeps empty parts, so "Control+" gives "Control" and "" and the caller can
 // see that the key is absent. The loop runs one step past the end to store the last part.
+// A '+' is always a separator here, so the plus key has to be written by name, as "Plus".
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -22,9 +23,53 @@
   return parts;
 }
 
+// A punctuation key. A text may write it by name ("Comma") or as the sign itself (",").
+struct Sign {
+  std::string_view name;
+  std::string_view sign;
+  std::string_view gtk;
+};
+
+// The sign of "Plus" never matches, since split() takes every '+' as a separator.
+constexpr Sign kSigns[] = {
+    {"Comma", ",", "comma"},
+    {"Period", ".", "period"},
+    {"Slash", "/", "slash"},
+    {"Semicolon", ";", "semicolon"},
+    {"Quote", "'", "apostrophe"},
+    {"BracketLeft", "[", "bracketleft"},
+    {"BracketRight", "]", "bracketright"},
+    {"Backslash", "\\", "backslash"},
+    {"Minus", "-", "minus"},
+    {"Equal", "=", "equal"},
+    {"Backquote", "`", "grave"},
+    {"Plus", "+", "plus"},
+};
+
+// Gives GTK's name for a punctuation key, or none for any other key.
+std::optional<std::string> sign_key_of(const std::string& key) {
+  for (const auto& s : kSigns) {
+    if (key == s.name || key == s.sign) return std::string(s.gtk);
+  }
+  return std::nullopt;
+}
+
+// Gives GTK's name for a keypad key: "Numpad5" becomes "KP_5" and "NumpadAdd" becomes "KP_Add".
+// GTK uses the same words after its own prefix, so only the known ones have to be listed.
+std::optional<std::string> keypad_key_of(const std::string& key) {
+  static const std::set<std::string> words = {"Add",    "Subtract", "Multiply",
+                                              "Divide", "Decimal",  "Enter"};
+  constexpr std::string_view prefix = "Numpad";
+  if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string rest = key.substr(prefix.size());
+  const bool digit = rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9';
+  if (!digit && words.count(rest) == 0) return std::nullopt;
+  return "KP_" + rest;
+}
+
 // Gives GTK's name for a key: capital letters turn lower-case ("A" to "a"), digits and F1 to F12
-// stay as they are, and the rest must be in the table. Matching is exact, so "a" or "space" gives
-// none.
+// stay as they are, and the rest must be a named key from the table here, a punctuation key or a
+// keypad key. Matching is exact, so "a", "space" or "comma" gives none.
 std::optional<std::string> key_of(const std::string& key) {
   static const std::map<std::string, std::string> named = {
       {"Space", "space"},       {"Enter", "Return"},         {"Tab", "Tab"},
@@ -44,12 +89,13 @@
     const std::string digits = key.substr(1);
     if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
       const int n = std::stoi(digits);
-      // "F0", "F05" and "F13" fail here and then miss the table too, so they give none.
+      // "F0", "F05" and "F13" fail here and then miss every lookup below, so they give none.
       if (n >= 1 && n <= 12 && digits[0] != '0') return key;
     }
   }
-  const auto it = named.find(key);
-  return it == named.end() ? std::nullopt : std::optional(it->second);
+  if (const auto it = named.find(key); it != named.end()) return it->second;
+  if (const auto sign = sign_key_of(key)) return sign;
+  return keypad_key_of(key);
 }
 
 struct Parsed {
@@ -62,7 +108,8 @@
 std::optional<Parsed> parse(std::string_view text, const std::map<std::string, std::string>& mods) {
   const auto parts = split(text);
   // At least one modifier is required: "Space" alone is a single part and gives none, as does
-  // "Control+" with its empty key.
+  // "Control+" with its empty key. "Control++" ends in an empty part as well and gives none too;
+  // the plus key is "Control+Plus".
   if (parts.size() < 2 || parts.back().empty()) return std::nullopt;
   Parsed out;
   std::set<std::string> seen;
@@ -79,7 +126,7 @@
 }
 
 // With the chord table, "Ctrl+Shift+Space" becomes the modifiers Control and Shift and the key
-// space, then "<Control><Shift>space".
+// space, then "<Control><Shift>space". In the same way "Ctrl+," becomes "<Control>comma".
 std::optional<std::string> convert(std::string_view text,
                                    const std::map<std::string, std::string>& mods) {
   const auto parsed = parse(text, mods);
@@ -106,7 +153,7 @@
 }
 
 // Shares the parsing and key names with the GTK form and differs in the modifier names and the
-// joining: "Super+F5" becomes "LOGO+F5".
+// joining: "Super+F5" becomes "LOGO+F5", and "Super+Numpad5" becomes "LOGO+KP_5".
 std::optional<std::string> portal_trigger(std::string_view accelerator) {
   static const std::map<std::string, std::string> mods = {
       {"Control", "CTRL"}, {"Alt", "ALT"}, {"Shift", "SHIFT"}, {"Super", "LOGO"}};
